BM_Ratio reports engine_vs_zlib without comparing the decoded bytes with the original data, so a decoder that produces wrong bytes still gets a throughput figure. The benchmark should abort when the final output of either decoder is wrong, because a ratio is meaningless otherwise.

In BM_Ratio, EngineDecode and ZlibDecode write to the same buffer, out, one after the other. After the loop the function goes straight to the megabytes and the counters, and nothing looks at the decoded bytes. InflateRaw returns only the position it reaches or kInflateError, so a stream that decodes to the right length with wrong contents does not show up in its return value. Someone who runs this benchmark alone can therefore read a good ratio from a broken decoder.

A single Check(input, out) after the loop would not be enough. By then zlib has overwritten everything the engine wrote in that iteration, so the check would only ever judge zlib. I give each decoder its own buffer, engineOut and zlibOut, and check both once the loop is done. Checking between the two decodes would keep the shared buffer, but it would run a full comparison in every iteration. That would inflate the benchmark's own reported time and disturb the caches just before the next timed decode. Decoding once more after the loop would check an output that was never timed.

Suppose the data is "knight" and the engine writes "knighs" while zlib is correct. At present out holds "knight" when the loop ends, and engine_vs_zlib is reported as usual. With separate buffers engineOut still holds "knighs", so its Check aborts before any counter is set. When both decoders are correct, both checks pass and the counters follow from the same formulas as before.

The separate buffers also mean that a gap left by the engine is no longer filled with zlib's correct bytes from the previous iteration. The cost is a second buffer of input.data.size() bytes, and the measured speeds may shift slightly because the two decoders no longer share output memory. Both checks stay outside the t0, t1 and t2 intervals, and only the last iteration is covered. A useful trial is to corrupt one byte of engineOut after the loop and confirm that the run aborts, then do the same with zlibOut.

@@ -1,6 +1,7 @@
 // Decoding speed of the engine's DEFLATE decoder next to zlib's on the same raw streams. BM_Ratio
 // decodes each input with both in every iteration and reports engine_vs_zlib, the throughput ratio
-// (above 1 when the engine's decoder is faster).
+// (above 1 when the engine's decoder is faster). Every benchmark aborts when the last output of a
+// decoder it times differs from the original data.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -241,20 +242,25 @@
     using Clock = std::chrono::steady_clock;
     const Input& input = GetInput(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    Bytes out(input.data.size());
-    // Both decoders write the same buffer in each iteration, and their times are summed over all
-    // iterations.
+    // Each decoder has its own buffer, so that zlib does not overwrite the engine's output before it
+    // is checked. Their times are summed over all iterations.
+    Bytes engineOut(input.data.size());
+    Bytes zlibOut(input.data.size());
     double engineSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        EngineDecode(input, out);
+        EngineDecode(input, engineOut);
         auto t1 = Clock::now();
-        ZlibDecode(input, out);
+        ZlibDecode(input, zlibOut);
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
-        benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::DoNotOptimize(engineOut.data());
+        benchmark::DoNotOptimize(zlibOut.data());
+    }
+    // A ratio is only worth reporting when both decoders produced the right bytes.
+    Check(input, engineOut);
+    Check(input, zlibOut);
     double megabytes = double(state.iterations()) * input.data.size() / 1e6;
     state.counters["engine_MBps"] = megabytes / engineSeconds;
     state.counters["zlib_MBps"] = megabytes / zlibSeconds;
